The property tests leave two documented behaviours unchecked. Links are supposed to be followed, and a "My Computer" row is read with an empty folder and its mount point as the name. A regression in either would make the dialog describe, or change, the wrong thing without failing a test. Please cover links to a file, to a folder and to a missing target, including hidden names and the Readonly box used through a link. Also cover reading a folder by absolute path alone and switching its Readonly box. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: large sizes, local stamps, birth time, dot names, missing entries and the permission bits. Links and mount points are absent from that list. Yet the declaration of FileProperties says that links are followed because the dialog describes what the row stands for, and readFileProperties is documented to accept an empty curDir with the mount point as the name. Both are promises to the dialog, and both are easy to break with a small change to the system calls or to the way the path is joined.

The link promise is the more fragile one. The functions probably rest on a stat-like call, and switching that call to its non-following form would still give plausible results for ordinary entries. The ordinary file and folder cases would go on passing, because following makes no difference to them. Only an entry whose own metadata differs from that of its target can expose the mistake.

The large file in the first test is a good target for this. Suppose its path is /tmp/x/big.img, which is 14 characters long. A link to it has a size of 14 bytes of its own, so a reader that does not follow links would produce "14 Bytes", while a following one produces "3000000000 Bytes". The modification stamp separates the two just as clearly: the link's own stamp is the moment the test creates it, whereas the target's is 05/09/2001 14:05:09. At present no check sees that difference. With the new expectations, either wrong value fails.

For the birth time I compare createdText for the link with createdText for the file itself instead of naming a value. The existing branch on hasBirthTime already allows for file systems without one, and equality works in both situations, since both calls describe the same file. This check is weaker than the other two, because the file and the link are created moments apart and the text only resolves seconds. The size and the modification stamp therefore carry the proof that the link was followed.

Hidden names need care, because two names are involved. hidden() looks at the name member, so the dot that matters is the one in the row's own name. I pin this in both directions: a link called config that points to .config is a folder of "0 Bytes" and is not hidden, while a link called .alias that points to visible is hidden and shows "4 Bytes", since writeFile writes the four bytes of "data" by default. Testing one direction alone would let through an implementation that took the name from the target in the other direction.

A link to a missing target is the edge case of following. There is nothing to describe, so found should be false, exactly as for a missing entry, and applyReadOnly should return true without touching anything. I assert that the link is still a link afterwards and that the target has not come into being. The expectation rests on the documented rule that links are followed. A fallback to the link's own metadata would contradict that rule, so the test is right to reject it.

The Readonly box deserves its own test through a link, because reading and writing could disagree about what they act on. Starting with a target at 0664, setting the box through alias.txt must leave the target at 0444. Reading through the link again must then report read-only. On Linux a link's own mode is 0777, so metadata taken from the link itself would report it as writable, and that second read is what reveals the error. Clearing the box then gives 0644, because only the owner gets the write bit back, and the link must still be a link at the end.

To recognise a link I need a check that does not follow it. The exists helper is documented as not following links, but it only tells me that something is there, and it would accept a regular file in the link's place. A small isLink helper built on lstat and S_ISLNK answers the precise question. The sys/stat.h header is already included for chmod, and QFile::link creates the links, so no further include is necessary.

For the mount point row I considered using the root of the file system, which is a genuine mount point. I could then only read it, since a test must not change its permissions, and the opening comment promises entries in a temporary folder. An ordinary folder addressed by its absolute path, with an empty curDir, uses the same form of arguments and can be changed safely. The test does not show that a real mount behaves the same, but how the path is formed is what is at stake here.

With that folder at 0775, reading it must find a folder of "0 Bytes" that is not hidden. Setting the box must give 0555, and clearing it after a fresh read must give 0755. The fresh read is essential: applyReadOnly compares the requested state with what was read, so reusing the old properties to clear the box would count as no change and leave 0555 in place. This also checks that applyReadOnly resolves an empty curDir in the same way as the reader does.

The remaining work is to keep the opening comment truthful by naming links and rows without a folder among the cases. The existing expectations stay as they stand, and the new checks follow them or sit in tests of their own. I keep the link checks for size and hidden names inside the current tests because their targets already exist there, while the Readonly and mount point cases start from their own permissions and are clearer as separate tests.

@@ -1,9 +1,10 @@
 /*
  * Tests readFileProperties and the size, time and read-only helpers built on it against real
  * entries in a temporary folder. The cases are full byte sizes beyond 32 bits, stamps in local
- * time, birth time where the file system offers it, hidden dot names, missing entries, and how the
- * read-only box rewrites permission bits. Expected times come from localSeconds, so they hold in
- * whatever time zone the tests run in.
+ * time, birth time where the file system offers it, hidden dot names, missing entries, links, which
+ * stand for their target, rows given by an absolute path without a folder, and how the read-only
+ * box rewrites permission bits. Expected times come from localSeconds, so they hold in whatever
+ * time zone the tests run in.
  */
 #include "file_properties.h"
 #include "file_tree.h"
@@ -39,6 +40,12 @@
     return mktime(&t);
 }
 
+// Looks at the entry itself, so a link to a missing target counts as well.
+bool isLink(const QString& path) {
+    struct stat info {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 } // namespace
 
 TEST_F(FilePropertiesTest, SizeAndTimesAreShownInFull) {
@@ -62,6 +69,15 @@
         EXPECT_TRUE(stamp.match(createdText(p)).hasMatch()) << createdText(p).toStdString();
     else
         EXPECT_EQ(createdText(p), QStringLiteral("Unavailable"));
+
+    // A link's own size is the length of its target path and its own stamp is the time of this
+    // run, so both values show that the link was followed.
+    ASSERT_TRUE(QFile::link(big, path(QStringLiteral("alias.img"))));
+    const FileProperties linked = readFileProperties(m_root, QStringLiteral("alias.img"));
+    ASSERT_TRUE(linked.found);
+    EXPECT_EQ(sizeText(linked), QStringLiteral("3000000000 Bytes"));
+    EXPECT_EQ(timeText(linked.modified), QStringLiteral("05/09/2001 14:05:09"));
+    EXPECT_EQ(createdText(linked), createdText(p));
 }
 
 TEST_F(FilePropertiesTest, FoldersHiddenNamesAndMissingEntries) {
@@ -76,10 +92,30 @@
     ASSERT_TRUE(writeFile(path(QStringLiteral("visible"))));
     EXPECT_FALSE(readFileProperties(m_root, QStringLiteral("visible")).hidden());
 
+    // For a link, the dot counts in its own name and not in the name of its target.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral(".config")), path(QStringLiteral("config"))));
+    p = readFileProperties(m_root, QStringLiteral("config"));
+    EXPECT_TRUE(p.folder);
+    EXPECT_EQ(sizeText(p), QStringLiteral("0 Bytes"));
+    EXPECT_FALSE(p.hidden());
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("visible")), path(QStringLiteral(".alias"))));
+    p = readFileProperties(m_root, QStringLiteral(".alias"));
+    EXPECT_EQ(sizeText(p), QStringLiteral("4 Bytes"));
+    EXPECT_TRUE(p.hidden());
+
     p = readFileProperties(m_root, QStringLiteral("missing"));
     EXPECT_FALSE(p.found);
     // Applying the box to an entry that was not found returns true and creates nothing.
     EXPECT_TRUE(applyReadOnly(m_root, p, true));
+    EXPECT_FALSE(exists(path(QStringLiteral("missing"))));
+
+    // A link to a missing target is not found either, and the box leaves the link alone.
+    const QString dangling = path(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("missing")), dangling));
+    p = readFileProperties(m_root, QStringLiteral("dangling"));
+    EXPECT_FALSE(p.found);
+    EXPECT_TRUE(applyReadOnly(m_root, p, true));
+    EXPECT_TRUE(isLink(dangling));
     EXPECT_FALSE(exists(path(QStringLiteral("missing"))));
 }
 
@@ -109,3 +145,42 @@
     EXPECT_TRUE(applyReadOnly(m_root, p, false));
     EXPECT_EQ(permissions(file), mode_t(0640));
 }
+
+TEST_F(FilePropertiesTest, ReadonlyBoxOnALinkChangesItsTarget) {
+    const QString file = path(QStringLiteral("doc.txt"));
+    const QString alias = path(QStringLiteral("alias.txt"));
+    ASSERT_TRUE(writeFile(file));
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0664), 0);
+    ASSERT_TRUE(QFile::link(file, alias));
+
+    FileProperties p = readFileProperties(m_root, QStringLiteral("alias.txt"));
+    EXPECT_TRUE(applyReadOnly(m_root, p, true));
+    EXPECT_EQ(permissions(file), mode_t(0444));
+
+    // A link's own mode is 0777, so only the target's bits can make it read-only.
+    p = readFileProperties(m_root, QStringLiteral("alias.txt"));
+    EXPECT_TRUE(p.readOnly());
+    EXPECT_TRUE(applyReadOnly(m_root, p, false));
+    EXPECT_EQ(permissions(file), mode_t(0644));
+    EXPECT_TRUE(isLink(alias));
+}
+
+TEST_F(FilePropertiesTest, MountPointRowsNeedNoFolder) {
+    // A "My Computer" row has an empty folder and its mount point as the name. A plain folder
+    // given by its absolute path stands in for the mount point.
+    const QString disk = path(QStringLiteral("disk"));
+    ASSERT_TRUE(QDir(m_root).mkdir(QStringLiteral("disk")));
+    ASSERT_EQ(chmod(QFile::encodeName(disk).constData(), 0775), 0);
+
+    FileProperties p = readFileProperties(QString(), disk);
+    ASSERT_TRUE(p.found);
+    EXPECT_TRUE(p.folder);
+    EXPECT_EQ(sizeText(p), QStringLiteral("0 Bytes"));
+    EXPECT_FALSE(p.hidden());
+    EXPECT_TRUE(applyReadOnly(QString(), p, true));
+    EXPECT_EQ(permissions(disk), mode_t(0555));
+
+    p = readFileProperties(QString(), disk);
+    EXPECT_TRUE(applyReadOnly(QString(), p, false));
+    EXPECT_EQ(permissions(disk), mode_t(0755));
+}
